When JPEG encoding of a screenshot fails, the message says what kind of problem it was but gives none of the values behind it. A wrong buffer size, an empty or oversized image and a quality out of range each produce a fixed sentence. A libjpeg failure carries only the library's own text. Someone reading the error of an unattended run cannot tell which image was involved or how far encoding got. The messages should state the offending values, and a library failure should also state the step and the rows reached. Existing wording stays as the beginning, and the exception types remain the same.

encode_jpeg rejects bad input with four ValueError texts, and all four are constants. "Leeres Bild" does not say whether the width or the height was zero or negative. "Bildpuffer passt nicht zur Bildgroesse" gives neither the size nor the byte count. The function holds all of these values at the moment it throws, and they are lost there. One caller, batch/failure_capture.cpp, encodes a screenshot while a failure is being recorded, so the text is probably all that remains when that goes wrong.

The buffer check shows the gap best. Take an image with width 4, height 2 and 20 bytes of pixels. The check compares 20 with 3 * 4 * 2 = 24 and throws the bare sentence. With the values added, the message reads "Bildpuffer passt nicht zur Bildgroesse: 4 x 2 Pixel brauchen 24 Bytes, der Puffer hat 20". A reader can then see whether a row is missing, whether there is padding, or whether the pixels have four bytes each. For quality 0 the present text is "JPEG-Qualitaet muss zwischen 1 und 100 liegen", and it becomes the same sentence followed by ", nicht 0".

The RuntimeError after a library failure has the same gap in another form. It carries errors.message, which is whatever libjpeg formats, and such a text usually knows nothing about our image. Size and quality are easy to add because encode_jpeg has both. How far the encoder got is also known: info.next_scanline counts the rows that the library has accepted, and info belongs to encode_jpeg, so the count survives the longjmp.

The row count alone would mislead, though. compress sets optimize_coding, so libjpeg has to gather statistics before it can write its Huffman tables, and much of the output is therefore probably produced in jpeg_finish_compress. A failure there would report 1080 of 1080 rows, which looks like success. A failure during setup and one on the first row would both report 0. So I also want the step: preparation, writing the rows, or finishing. I keep it as a const char* in ErrorManager that compress sets as it goes. ErrorManager is reached through a pointer and lives in the caller's frame, so its value is not one of the locals that setjmp leaves indeterminate. The member points to string literals, so the frame that the jump returns to still holds no C++ object. The first value is assigned before setjmp, which means that even an error in jpeg_create_compress finds a valid pointer.

I considered building the whole text in on_error, where the library's message is formatted. That would mean either std::string objects in a function that leaves through longjmp, which is exactly what must not happen, or fitting everything into the fixed message array. Assembling the text in encode_jpeg after compress has returned avoids both. A small helper renders the size, and a second one renders the library failure. Both only return strings, and the throw expressions stay in encode_jpeg. This matters because Error takes std::source_location::current() as a default argument, so a helper that threw would move the recorded place into itself.

The order of cleanup needs some care. I copy next_scanline before jpeg_destroy_compress so that the message does not depend on what a destroyed compressor still contains. The text itself is built only after the compressor is destroyed and the buffer belongs to owned, because string concatenation can throw too. The conditions and their order stay as they are, so an image that breaks several rules still fails on the same one first. The expected byte count becomes a named value because both the comparison and the message need it, and it is still computed only after the size checks have passed.

For a caller, the only visible difference is a longer what(). Each existing sentence remains as a prefix, ValueError and RuntimeError remain the types, and a successful call makes the same libjpeg calls with the same settings, so the bytes do not change. Code that compares a complete message would notice. The unit tests use EXPECT_THROW with ValueError and do not depend on the wording, but a search for full-text comparisons elsewhere is still worth doing.

std::to_string and std::string are now used more widely here, so I include <string> directly instead of relying on the header to bring it in. The limit in the oversize message comes from JPEG_MAX_DIMENSION, so the text cannot drift away from the check.

A test should pin down the 4 by 2 case with 20 bytes and look for both 24 and 20 in the message. It should also check that quality 0 is named and that an empty image reports its dimensions. The library failure is hard to provoke through encode_jpeg, because the checks reject most bad input beforehand, so that text probably has to be verified by reading.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/error.hpp"
 
@@ -20,6 +21,8 @@
   jpeg_error_mgr base;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // The step compress has reached, worded for the message of a failure.
+  const char* stage;
 };
 
 void on_error(j_common_ptr info) {
@@ -39,6 +42,7 @@
   info->err = jpeg_std_error(&errors->base);
   errors->base.error_exit = on_error;
   errors->base.emit_message = on_message;
+  errors->stage = "bei der Vorbereitung";
   if (setjmp(errors->jump)) return false;
   jpeg_create_compress(info);
   jpeg_mem_dest(info, buffer, size);
@@ -50,37 +54,64 @@
   jpeg_set_quality(info, quality, TRUE);
   info->optimize_coding = TRUE;
   jpeg_start_compress(info, TRUE);
+  errors->stage = "beim Schreiben der Zeilen";
   const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
   while (info->next_scanline < info->image_height) {
     JSAMPROW row = const_cast<JSAMPROW>(image.pixels.data() + info->next_scanline * stride);
     jpeg_write_scanlines(info, &row, 1);
   }
+  errors->stage = "beim Abschluss";
   jpeg_finish_compress(info);
   return true;
+}
+
+// The image size as the messages show it: "1920 x 1080 Pixel".
+std::string describe_size(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " Pixel";
+}
+
+// The message for a library error: the library's own text, then the step it
+// arose in, the rows the library had accepted, and what was being encoded.
+std::string describe_failure(const RgbImage& image, int quality, JDIMENSION rows,
+                             const ErrorManager& errors) {
+  return std::string("JPEG-Kodierung fehlgeschlagen: ") + errors.message + " (" + errors.stage +
+         ", " + std::to_string(rows) + " von " + std::to_string(image.height) +
+         " Zeilen uebernommen, " + describe_size(image) + ", Qualitaet " +
+         std::to_string(quality) + ")";
 }
 
 }  // namespace
 
 std::string encode_jpeg(const RgbImage& image, int quality) {
-  if (image.width <= 0 || image.height <= 0) throw ValueError("Leeres Bild");
+  if (image.width <= 0 || image.height <= 0) {
+    throw ValueError("Leeres Bild: " + describe_size(image));
+  }
   if (image.width > JPEG_MAX_DIMENSION || image.height > JPEG_MAX_DIMENSION) {
-    throw ValueError("Bild ist fuer JPEG zu gross");
+    throw ValueError("Bild ist fuer JPEG zu gross: " + describe_size(image) +
+                     ", erlaubt sind hoechstens " + std::to_string(JPEG_MAX_DIMENSION) +
+                     " je Seite");
   }
-  if (image.pixels.size() !=
-      3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    throw ValueError("Bildpuffer passt nicht zur Bildgroesse");
+  const std::size_t expected =
+      3 * static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != expected) {
+    throw ValueError("Bildpuffer passt nicht zur Bildgroesse: " + describe_size(image) +
+                     " brauchen " + std::to_string(expected) + " Bytes, der Puffer hat " +
+                     std::to_string(image.pixels.size()));
   }
-  if (quality < 1 || quality > 100)
-    throw ValueError("JPEG-Qualitaet muss zwischen 1 und 100 liegen");
+  if (quality < 1 || quality > 100) {
+    throw ValueError("JPEG-Qualitaet muss zwischen 1 und 100 liegen, nicht " +
+                     std::to_string(quality));
+  }
 
   jpeg_compress_struct info{};
   ErrorManager errors{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   bool ok = compress(image, quality, &info, &errors, &buffer, &size);
+  const JDIMENSION rows = info.next_scanline;
   jpeg_destroy_compress(&info);
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
-  if (!ok) throw RuntimeError(std::string("JPEG-Kodierung fehlgeschlagen: ") + errors.message);
+  if (!ok) throw RuntimeError(describe_failure(image, quality, rows, errors));
   return std::string(reinterpret_cast<const char*>(buffer), size);
 }
 
